The file letters and rank numbers around the board are always drawn 10 pixels high. On a large board they look lost in a wide frame, on a very small board they are too tall for the frame, and the user's text size setting has no effect on them. The labels should grow with a large frame, shrink to fit a small one, and follow the user's text size as far as the frame has room. Where the frame is too narrow for readable labels, leave them out. An ordinary board at normal text size should keep its 10 pixel labels.

The notation overlay asks `UiContext` for a bold font of size 10 and passes `false` for the scaling argument. Both values are constants, so neither the board's size nor the user's text scale reaches the labels. The space they are drawn in does change: `_layoutChildren` hands the overlay `insetFor(side)`, which is a twenty-fifth of the side plus 2 pixels. The frame therefore widens and narrows with the window while the text in it stands still.

With numbers, a board of side 1000 has a band of 42 pixels, and a 10 pixel label fills less than a quarter of it. A board of side 150 has a band of 8 pixels, so the font is larger than the strip meant to hold it. Someone who has raised the text size to 1.5 because small text is hard to read still gets size 10 on a board of side 400, although its band is 18 pixels wide.

Simply passing `true` for the scaling argument would honour the text scale, but it would ignore the band, and a high scale on a small board would make the overflow worse. The unscaled call was probably chosen for that reason. Making the size a plain fraction of the band has the opposite fault: it would change the labels on every board and still disregard the user's setting. I want the text scale to set the wish and the band to set the limits.

That is one `std::clamp`. The wished size is 10 times the text scale, the lower limit is half the band and the upper limit is four fifths of it. At a text scale of 1 the result is exactly 10 for any band from 12.5 to 20 pixels, which covers ordinary boards and leaves them alone. Four fifths leaves some room for the font's line height, which is usually about a fifth more than its pixel size. If the fallback face is taller than that, its line box may slightly exceed the band, so that is worth a look on a system without the kit's font.

Under the new lines, the board of side 1000 gets labels of size 21, because half of 42 is above the wished 10. The board of side 150 gets 6.4, which is four fifths of 8. At text scale 1.5, the board of side 400 wishes for 15 and gets 14.4, the upper limit for a band of 18. At scale 1 the same board has limits of 9 and 14.4, so it keeps 10.

Very narrow bands need a decision. A band of 6 pixels allows only 4.8, which nobody can read, so any size below 5 counts as no labels and the paint routine returns before it sets a font. This also covers a band of zero, where a font of pixel size zero would be invalid. A negative band would put the lower limit of `std::clamp` above the upper one, which is undefined behaviour, so the helper answers zero for it before clamping.

The font call keeps `false` as its last argument, because the computed size already contains the text scale and scaling it again would push it past the upper limit. No new refresh is needed either: a change of the text scale makes `UiContext` repaint the widgets under its bound roots, and a new board size arrives through `_layoutChildren`. The size can therefore be worked out on each paint, with no extra state in the overlay and no change to its interface. The calculation is trivial next to drawing sixteen labels.

A test should render the overlay with chosen insets and compare how tall the dark label pixels are. Useful cases are an inset of 18 at scale 1, which should match a label drawn at size 10, an inset of 42, which should give clearly taller labels, and an inset of 6, which should give none. A bound context with text scale 1.5 and an inset of 18 should give taller labels than scale 1 does. I would compare heights with some tolerance, since `font` probably rounds the pixel size and glyph shapes depend on the installed face.

@@ -5,7 +5,8 @@
  * in the new orientation. Each setGame raises a generation counter, hides the board, waits until
  * the game's presentation is ready, and then fades it in after a frame; replies for an older
  * generation are dropped. _setOpacity spreads one opacity value to the view, the notation and the
- * relief.
+ * relief. The notation's labels follow the user's text scale within limits set by the width of
+ * the frame band they stand in, and are left out where that band is too narrow to read them.
  */
 #include "ui/screens/game/chess_board_widget.h"
 
@@ -27,6 +28,30 @@
 #include "ui/shell/model_refresh.h"
 
 namespace zorvathan {
+
+namespace {
+
+// The label size on an ordinary board at a text scale of 1, in logical pixels.
+constexpr double kLabelPixels = 10.0;
+// The labels take at least half of the inset band, so they grow with a large board, and at most
+// four fifths of it, which leaves room for the font's line height.
+constexpr double kLabelMinBandShare = 0.5;
+constexpr double kLabelMaxBandShare = 0.8;
+// Labels smaller than this cannot be read and are left out.
+constexpr double kLabelSmallestPixels = 5.0;
+
+// The pixel size of the notation labels in an inset band of width `band`, text scale included;
+// 0 where the band has no room for readable labels.
+double notationLabelPixels(double band, double textScale) {
+  if (band <= 0.0) return 0.0;
+  // Example: a band of 18 allows 9 to 14.4, so a text scale of 1 gives 10 and one of 1.5 gives
+  // 14.4.
+  const double pixels = std::clamp(kLabelPixels * textScale, band * kLabelMinBandShare,
+                                   band * kLabelMaxBandShare);
+  return pixels < kLabelSmallestPixels ? 0.0 : pixels;
+}
+
+}  // namespace
 
 BoardNotationOverlay::BoardNotationOverlay(bool rotated, QWidget* parent)
     : QWidget(parent), _rotated(rotated), _visibleRotated(rotated) {
@@ -111,8 +136,12 @@
   if (opacity <= 0.0) return;
   painter.setOpacity(opacity);
   painter.setPen(Qt::black);
-  QFont font = UiContext::of(this)->font(10, QFont::Bold, false);
-  painter.setFont(font);
+  const UiContext* context = UiContext::of(this);
+  const double labelPixels = notationLabelPixels(_inset, context->textScale());
+  // On a very small board only the labels are left out; the border above is already drawn.
+  if (labelPixels <= 0.0) return;
+  // The size already contains the text scale, so the font must not be scaled again.
+  painter.setFont(context->font(labelPixels, QFont::Bold, false));
   // Keeps the notation from mirroring under a right-to-left language.
   painter.setLayoutDirection(Qt::LeftToRight);
   const double inner = _side - 2.0 * _inset;
@@ -275,6 +304,7 @@
   _relief->setGeometryFor(side, side / 25.0);
   _relief->move(box.topLeft().toPoint());
   _notation->setGeometry(box.toRect());
+  // The inset places the labels and also limits their size, so they follow every resize.
   _notation->setGeometryFor(side, insetFor(side));
   // The relief and the notation are raised above the view so they draw over it.
   _relief->raise();
